When a selection set or one of its items is refused, the error repeats only what was asked for. "No selection set NONE" does not say which sets the drawing has. A bad index does not say which indexes are valid, although deletions shift them. Adding "sx" beside "SX" reports that sx exists, a spelling found nowhere in the drawing. Make these errors say what is there: the existing names (a long list cut short, with the number left out), the valid numbers, or the existing spelling where it differs. Keep the error number and the present wording at the start of each message.

Every refusal in this code goes through Error with errInvalidCall and a short text built from the argument and, for an item index, the set's name. A missing name gives "No selection set " plus the name, a bad position gives the same words plus the number, and a bad item index gives the set's name and the index. Each text is correct, but it only returns what the caller already knew. The useful half, what would have been accepted, is at hand in sets_ or in the count at the moment of the throw, and it is dropped.

The item index is where this matters most. The comment in Item says that indexes shift after deletions: with A, B and C held and A deleted, Item(0) returns B. A loop that took its upper bound before the deletion then asks for item 2. In a set named SX the message today is "The selection set SX has no item 2", which looks wrong to someone who put three entities in. With the count included it becomes "The selection set SX has no item 2; there are 2, numbered 0 to 1", and the shrunken set explains itself.

The duplicate check in AddSelectionSet has a different gap. It compares with samefold1252, which ignores letter case, but it reports the requested name. If the drawing holds "SX" and a caller adds "sx", the text is "The selection set sx already exists", and a search for that spelling finds nothing. The new text is "The selection set sx already exists as "SX"". When both spellings are identical there is nothing to add, so I compare the strings exactly and leave that message as it is.

For names I list what the document has, in the order of sets_. With SX and EVERY present, asking for NONE gives "No selection set NONE" today and "No selection set NONE; the drawing has "SX" and "EVERY"" afterwards. I put the listed names in quotes, because a name may contain blanks or commas and an unquoted list would then be ambiguous. The requested name at the front stays unquoted, so the existing beginning of the text does not move.

The list needs a limit. A program that keeps adding sets without deleting them could otherwise produce a message nobody can read. I show the first eight names and then say how many more there are, so ten sets end in "and 2 more". Guessing the nearest name instead would need a similarity measure and could point to the wrong set, whereas a plain list makes no claim beyond what is there.

The wording belongs in two small functions in the unnamed namespace, one for names and one for numbers. The number text serves both an item index and a set's position, since both count from 0. The name text serves both the lookup by name and DeleteSelectionSet, which end in the same refusal today. A new member on Document would read a little better, but it would need a declaration in the header, and nothing outside this code has a use for it.

The helper for names takes a vector of std::string_view and not the sets themselves. The member functions already read name_, while a free function probably has no access to it, so the members collect the names. The views point into sets that stay alive until the text is built, and Error receives a finished std::string, so nothing dangles. The collecting happens only after the search has failed. A successful lookup or deletion therefore does no additional work, and a failed one walks the sets a second time, which is small beside throwing an exception.

In Item I read Count() once into a local and use it for both the test and the text. This changes one detail: today a negative index short-circuits before Count() is called, so nothing is swept, while afterwards the sweep runs first there too. That is harmless, because the next read of the set would sweep anyway, and the text needs the swept number. For an index of 0 or more, Count() is called exactly once, as before.

The small counts need their own words. For an empty set or a drawing without sets, "numbered 0 to -1" would be nonsense, so the number text says "; there are none" and the name text says "; the drawing has none". For a single one, "numbered 0 to 0" is clumsy, so it reads "; the only one is number 0". In the list, the last of several names is joined with "and", unless names are left out, in which case the "and" goes before the remaining number.

Compatibility rests on the start of each message and on the number. Code that catches Error and checks number() still gets errInvalidCall, and each old text survives as the beginning of the new one. A caller comparing a whole message for equality would notice the difference; the tests I know of for these calls use EXPECT_THROW with the type only, so they are unaffected. Whether some screen shows these texts in a narrow space still has to be checked.

Tests should pin the texts at the boundaries. For names: no sets, one, two, exactly eight (no remainder) and nine ("and 1 more"), each through both the lookup and the deletion. For numbers: Item on an empty set, on a set of one, and with index 2 after one of three entities is deleted, as well as index -1, and SelectionSetItem with a position just past the end. For duplicates: "SX" against "SX" keeps the plain text, and "sx" against "SX" names the existing spelling. I also include <string>, <string_view> and <vector> directly, since the new helpers use all three by name.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/drawing/drawing.h"
 #include "platform/drawing/drawingedits.h"
@@ -16,6 +19,33 @@
 // document's deletion counter has moved since the last sweep. When the last set lets go of a
 // deleted entity, it goes to the document's retire.
 thread_local std::uint64_t scanned = 0;
+
+// The most names a refusal lists; of further ones it gives the number.
+constexpr std::size_t mostnamed = 8;
+
+// The end of a refusal of a number: the numbers there are, counted from 0.
+std::string numbersheld(int count) {
+    if (count <= 0) return "; there are none";
+    if (count == 1) return "; the only one is number 0";
+    return "; there are " + std::to_string(count) + ", numbered 0 to " + std::to_string(count - 1);
+}
+
+// The end of a refusal of a name: the names there are, in the order given, each in quotes so that
+// blanks and commas in a name are not taken for the list's own.
+std::string namesheld(const std::vector<std::string_view>& names) {
+    if (names.empty()) return "; the drawing has none";
+    const std::size_t shown = std::min(names.size(), mostnamed);
+    const std::size_t more = names.size() - shown;
+    std::string text = "; the drawing has ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += i + 1 == shown && more == 0 ? " and " : ", ";
+        text += '"';
+        text += names[i];
+        text += '"';
+    }
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
+}
 }  // namespace
 
 std::uint64_t entitiesscanned() { return scanned; }
@@ -49,8 +79,10 @@
 Entity* SelectionSet::Item(int index) const {
     // Count sweeps before the bound is tested, so indexes shift after deletions: with A, B, C held
     // and A deleted, Item(0) returns B.
-    if (index < 0 || index >= Count())
-        throw Error(errInvalidCall, "The selection set " + name_ + " has no item " + std::to_string(index));
+    const int count = Count();
+    if (index < 0 || index >= count)
+        throw Error(errInvalidCall, "The selection set " + name_ + " has no item " + std::to_string(index) +
+                                        numbersheld(count));
     return items_[static_cast<std::size_t>(index)];
 }
 
@@ -75,8 +107,12 @@
 
 SelectionSet& Document::AddSelectionSet(const std::string& name) {
     for (const auto& s : sets_)
-        if (samefold1252(s->name_, name))
-            throw Error(errInvalidCall, "The selection set " + name + " already exists");
+        if (samefold1252(s->name_, name)) {
+            // Names match whatever their letter case: the set in the way may be spelled otherwise.
+            std::string spelled;
+            if (s->name_ != name) spelled = " as \"" + s->name_ + "\"";
+            throw Error(errInvalidCall, "The selection set " + name + " already exists" + spelled);
+        }
     auto s = std::make_unique<SelectionSet>();
     s->doc_ = this;
     s->name_ = name;
@@ -88,12 +124,15 @@
 SelectionSet& Document::SelectionSetItem(std::string_view name) {
     for (auto& s : sets_)
         if (samefold1252(s->name_, name)) return *s;
-    throw Error(errInvalidCall, "No selection set " + std::string(name));
+    std::vector<std::string_view> names;
+    for (const auto& s : sets_) names.push_back(s->name_);
+    throw Error(errInvalidCall, "No selection set " + std::string(name) + namesheld(names));
 }
 
 SelectionSet& Document::SelectionSetItem(int index) {
     if (index < 0 || index >= SelectionSetCount())
-        throw Error(errInvalidCall, "No selection set " + std::to_string(index));
+        throw Error(errInvalidCall,
+                    "No selection set " + std::to_string(index) + numbersheld(static_cast<int>(sets_.size())));
     return *sets_[static_cast<std::size_t>(index)];
 }
 
@@ -105,7 +144,9 @@
             sets_.erase(it);
             return;
         }
-    throw Error(errInvalidCall, "No selection set " + std::string(name));
+    std::vector<std::string_view> names;
+    for (const auto& s : sets_) names.push_back(s->name_);
+    throw Error(errInvalidCall, "No selection set " + std::string(name) + namesheld(names));
 }
 
 }  // namespace platform
